The problem listing stays silent when a company's board reaches the required half of the declared size only because struck-out members are counted. Those members are not saved, so the saved document carries too few. The listing should warn about this on the board category, without making saving any stricter.

For a company entry, `agentRules` relies on `boardSizeWarning` alone to judge the board. As its comment says, that function counts every child of the board category, including struck-out ones. A struck record stays in the window but is not written to the file, so the count that passes can be larger than the count that is saved. Take a company that declares 5 and has 3 members entered, one of them struck out. The rule sees 3 against 2.5 and passes, so the listing reports no board problem, although only 2 members are saved.

The obvious alternative is to make `boardSizeWarning` skip struck-out members. I decide against it because the selection code and the verification before saving also use that function, so documents that save today would start being refused. The gap is one of information, so I put the second count in a small helper, `liveBoardTooSmall`, and use it only in the listing. The result goes out through `add` with `false` as its first argument, which makes it a warning and not a refusal, since saving still accepts the document.

The new check hangs on an `else if` after the existing board problem. When the full count is already too small, the refusal covers the case and a second line about the same board would be noise. With 5 declared and 3 live members, 3 is not below 2.5, so nothing is added. With one of the three struck out, 2 is below 2.5 and the warning appears on the board category node. When nothing is declared the limit is 0, and no count falls below it. A missing board category makes the helper return false, so the node dereferenced for the warning exists.

A test should pin down the case of 5 declared with 3 entered and one struck out: exactly one board entry, with `refusal` false, while `verifyDocument` gives the same result as before. It should also check that the warning disappears once the member is brought back, and that a board with only 2 members entered still yields just the refusal. The problems panel walks whatever `listProblems` returns, so it probably needs no change to show the new entry.

@@ -73,6 +73,17 @@
         SprawdzAgenta2(code, dynamic_cast<TRecAgenta2*>(&agent));
     else
         SprawdzAgenta(code, &agent);
+}
+
+// True when the live board members alone are below half the number a company declares. Struck-out
+// members are not saved, although boardSizeWarning counts them.
+bool liveBoardTooSmall(const TreeNode& agentNode) {
+    const TreeNode* board = DocumentTree::categoryOf(&agentNode, DocumentTree::ZARZAD);
+    if (!board) return false;
+    const auto& members = board->children();
+    const int live = static_cast<int>(std::count_if(
+        members.begin(), members.end(), [](const auto& m) { return !m->struck(); }));
+    return live < 0.5 * declaredBoardMembers(static_cast<const TRecAgenta&>(*agentNode.record()));
 }
 
 }  // namespace
@@ -218,6 +229,11 @@
         if (const auto board = boardSizeWarning(agentNode))
             add(true, *DocumentTree::categoryOf(&agentNode, DocumentTree::ZARZAD),
                 oneLine(board->text, " "));  // a sentence wrapped for a box
+        // Saving accepts a board that only its struck-out members fill, so this is a warning.
+        else if (liveBoardTooSmall(agentNode))
+            add(false, *DocumentTree::categoryOf(&agentNode, DocumentTree::ZARZAD),
+                "Po pominięciu wykreślonych czł. zarządu ich liczba nie stanowi minimum 50% "
+                "liczby zadeklarowanej w pozycji Agenta");
         const TreeNode* employees = DocumentTree::categoryOf(&agentNode, DocumentTree::PRACOWNICY);
         // With no employee category there is nothing to refuse.
         if (!employees) return;
